The language tests leave several promises of the language code unchecked. When the stored language is empty, the test looks at the chosen file name but not at whether the choice reaches the settings file, so a lost write would pass. Please cover that, along with keeping the user's other settings when the choice is stored, going from a locale name to a language file, the year in the copyright line, decoding by character set code, missing or rewritten language files, and recognising a file's language from its CharSet or built-in name. Existing checks must all stay, and the program itself must not change.

The clearest weakness is in the test of the stored choice. It writes a settings file whose Language value is empty, calls ChooseLanguage with 0x0419 and expects the fileName "Russian.ini". That proves the choice is made, but says nothing about the second half of the contract, which is that an empty value is replaced by the choice on disk.

Take that input through a ChooseLanguage that chooses correctly but forgets to store. Under the present lines the test passes, because fileName is still "Russian.ini". With the new checks, reading the Language key gives an empty string instead of "Russian.ini", and a following start with 0x0807 gives "German.ini" instead of "Russian.ini". Both expectations then fail, which is what I want from a test of a setting that is chosen only once.

The same block has a case with the value `" French.ini "`, in quotes and with blanks. The name comes back trimmed, and I also want to pin down that merely reading a stored choice leaves the file alone. The contract stores a choice only when the value is empty, so the file must still hold the quoted text byte for byte afterwards. Comparing the whole file is safe here, because no write should happen at all.

For the case where a write does happen, I prefer to look values up with IniFile rather than compare the complete text. IniFile promises that a write keeps every other line, but it does not say where a new key lands within its section. A settings file with a comment, a Window section and a General section without Language is a good input. After ChooseLanguage with 0x0415, Language must read "Polish.ini", Folder must still read "/music", Left must still read "10", and the comment line must still be somewhere in the file.

That case deserves a test of its own. A user's settings file usually holds more than the language, and a store that rewrites the file from scratch would destroy the rest without any visible failure. A file that contains nothing but the Language key cannot expose such a mistake.

The next gap is the path from a locale name to a language file. LangIdFromLocaleName and LanguageFileForLangId each have a clear contract, but the user only experiences the two combined. For example, "de_CH.UTF-8" becomes 0x0807 and then "German.ini". I chain the two calls in one table and name the locale in the failure message, so that a broken row identifies itself.

Two rows in that table are there on purpose. The bare name "fr" has no territory, and I check only that it ends at "French.ini", not which sub-language the identifier carries, because the file is the part that matters. The name "zh_MO" ends at "English.ini", which looks odd next to the other Chinese rows. Its identifier is 0x1404, and English is the present choice for that identifier, so the table records the behaviour as it is and does not try to improve it.

FillCopyrightYear is a small function with one precise word in its contract, which is "first". A line with a single placeholder cannot tell a function that replaces the first occurrence from one that replaces them all. The input "2001-[xxx], [xxx]" with 2024 can, because the correct result is "2001-2024, [xxx]". I also include a line that is nothing but the placeholder, and a line without any placeholder, which must come back unchanged.

DecodeCharSet is worth calling directly. When decoding is tested only through a language file, a failure may come from the INI lookup, from reading the CharSet key or from the conversion itself. A table of code, bytes and expected UTF-8 separates the last of these. Codes 0 and 1 both mean windows-1252, so each gets a row. The codes 134 and 136 are given different bytes for the same two Chinese characters, so mixing up GBK and Big5 would show.

The edge cases for decoding are an empty text and a byte that the code page does not define. In windows-1251 the byte 0x98 has no character, so "a\x98!" must become the letter, U+FFFD and the exclamation mark. Keeping a character on each side matters, because it proves that decoding continues after the bad byte and neither stops there nor swallows its neighbour.

LanguageFile also promises that every read goes to the disk. I construct one object before its file exists and expect the given default text and the default font: "Tahoma", size 8, charSet 1. Then the file appears with CharSet 204 and a Title of the single byte 0xE6, which must read as "ж". After the file is rewritten with CharSet 238, the same byte must read as "ć" through the same object. An object that remembered either the text or the character set would fail at that point.

The same test can carry one malformed number cheaply. With "FontSize=12px" the size must stay at 8, since ToIntDef gives its fallback for a text that is not a decimal integer. A parser that stops at the first letter would return 12. The rewritten file then has a proper size of 10, which shows that the default comes from the malformed value and not from a size that is never read.

For recognising a file's language, the existing checks around "Mine.ini" and "English2.ini" compare locale names. For Japanese and Korean I compare LanguageFileLangId instead. The contract names both languages for the CharSet codes 128 and 129, but I would still have to check whether the locale table has entries for them. The identifiers 0x0411 and 0x0412 are the standard Windows ones. Every row uses the name "German.ini", so the test also proves that a distinctive CharSet outweighs the file's name.

Finally, I take seven built-in file names without a CharSet and send each through LanguageFileLangId and back through LanguageFileForLangId, expecting the original name. This ties the two directions together, so a name missing from either side shows up. I leave the lang helper as it is and use it only to write the files, because changing its return value would disturb checks that already work. No new include is needed, since IniFile comes in with the language header and the rest is already in use.

@@ -42,6 +42,18 @@
     EXPECT_EQ(LocaleNameForLangId(0x0401), "");   // Arabic: not in the table
 }
 
+// From a locale name through its identifier to the language file of the first start.
+TEST(Language, FirstStartChoiceByLocaleName) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"de_CH.UTF-8", "German.ini"},      {"fr", "French.ini"},
+        {"fr_CA", "French.ini"},            {"pl_PL", "Polish.ini"},
+        {"ru_RU.KOI8-R", "Russian.ini"},    {"zh_CN.GB2312", "ChineseGB.ini"},
+        {"zh_TW.UTF-8", "ChineseBig5.ini"}, {"zh-Hant", "ChineseBig5.ini"},
+        {"zh_MO", "English.ini"},           {"C", "English.ini"}};
+    for (auto [locale, file] : cases)
+        EXPECT_EQ(LanguageFileForLangId(LangIdFromLocaleName(locale)), file) << locale;
+}
+
 TEST(Language, ChoiceIsStoredOnceAndStoredValuesAreTrimmed) {
     TempDir dir;
     const std::string folder = dir.Path() + "/";
@@ -53,8 +65,12 @@
 
     WriteFile(folder + "Tandrel.ini", "[General]\nLanguage=\" French.ini \"\n");
     EXPECT_EQ(ChooseLanguage(folder + "Tandrel.ini", 0x0419).fileName, "French.ini");
+    EXPECT_EQ(ReadFile(folder + "Tandrel.ini"), "[General]\nLanguage=\" French.ini \"\n");
     WriteFile(folder + "Tandrel.ini", "[General]\nLanguage=\n");
     EXPECT_EQ(ChooseLanguage(folder + "Tandrel.ini", 0x0419).fileName, "Russian.ini");
+    // The empty value is replaced: a later start under another language keeps the choice.
+    EXPECT_EQ(IniFile(folder + "Tandrel.ini").ReadString("General", "Language", ""), "Russian.ini");
+    EXPECT_EQ(ChooseLanguage(folder + "Tandrel.ini", 0x0807).fileName, "Russian.ini");
 }
 
 TEST(Language, SettingsFolderIsMadeOnTheFirstWriteAndAnUnwritableOneStillChoosesALanguage) {
@@ -69,6 +85,20 @@
     EXPECT_EQ(c.fileName, "Polish.ini");
     EXPECT_TRUE(c.writeFailed);
     EXPECT_EQ(c.settingsPath, blocked);
+}
+
+TEST(Language, StoringTheChoiceKeepsTheOtherSettings) {
+    TempDir dir;
+    const std::string path = dir.File("Tandrel.ini");
+    WriteFile(path, "; set by hand\n[Window]\nLeft=10\n\n[General]\nFolder=/music\n");
+    const LanguageChoice c = ChooseLanguage(path, 0x0415);
+    EXPECT_EQ(c.fileName, "Polish.ini");
+    EXPECT_FALSE(c.writeFailed);
+    const IniFile settings(path);
+    EXPECT_EQ(settings.ReadString("General", "Language", ""), "Polish.ini");
+    EXPECT_EQ(settings.ReadString("General", "Folder", ""), "/music");
+    EXPECT_EQ(settings.ReadString("Window", "Left", ""), "10");
+    EXPECT_NE(ReadFile(path).find("; set by hand\n"), std::string::npos);
 }
 
 TEST(Language, ProgramFoldersPortableOrInstalled) {
@@ -99,6 +129,13 @@
         setenv("HOME", home.c_str(), 1);
 }
 
+TEST(Language, CopyrightLineGetsTheYearInItsFirstPlaceholder) {
+    EXPECT_EQ(FillCopyrightYear("Copyright [xxx] the authors", 2009), "Copyright 2009 the authors");
+    EXPECT_EQ(FillCopyrightYear("[xxx]", 2024), "2024");
+    EXPECT_EQ(FillCopyrightYear("2001-[xxx], [xxx]", 2024), "2001-2024, [xxx]");
+    EXPECT_EQ(FillCopyrightYear("No year here", 2024), "No year here");
+}
+
 // The shipped files' own code pages are LanguageFiles' test; here the fallbacks.
 TEST(Language, TextsAreDecodedByTheFilesCharSetAndFontsFallBack) {
     TempDir dir;
@@ -139,6 +176,44 @@
     EXPECT_EQ(he.ReadString("LanguageProperty", "Broken", ""), "שלום\xEF\xBF\xBD!");
 }
 
+// The conversion by itself, without a language file around it.
+TEST(Language, BytesAreDecodedByCharacterSetCode) {
+    const struct {
+        int charSet;
+        const char *bytes;
+        const char *text;
+    } cases[] = {{0, "\xC4rger", "Ärger"},
+                 {1, "gar\xE7on", "garçon"},
+                 {204, "\xDF\xE7\xFB\xEA", "Язык"},
+                 {238, "Za\xBF\xF3\xB3\xE6", "Zażółć"},
+                 {134, "\xD6\xD0\xCE\xC4", "中文"},
+                 {136, "\xA4\xA4\xA4\xE5", "中文"},
+                 {204, "", ""},
+                 {204, "a\x98!", "a\xEF\xBF\xBD!"}}; // 0x98 is undefined in windows-1251
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodeCharSet(c.bytes, c.charSet), c.text) << c.charSet;
+}
+
+TEST(Language, MissingFilesGiveDefaultsAndEveryReadGoesToTheDisk) {
+    TempDir dir;
+    const LanguageFile file(dir.File("late.ini"));
+    EXPECT_EQ(file.ReadString("Main", "Title", "fallback"), "fallback");
+    EXPECT_EQ(file.Font().name, "Tahoma");
+    EXPECT_EQ(file.Font().size, 8);
+    EXPECT_EQ(file.Font().charSet, 1);
+
+    // The same byte under two character sets, read through the same object.
+    WriteFile(file.Path(), "[LanguageProperty]\nCharSet=204\nFontSize=12px\n[Main]\nTitle=\xE6\n");
+    EXPECT_EQ(file.ReadString("Main", "Title", "fallback"), "ж");
+    EXPECT_EQ(file.ReadString("Main", "Hint", "fallback"), "fallback");
+    EXPECT_EQ(file.Font().charSet, 204);
+    EXPECT_EQ(file.Font().size, 8); // "12px" is not a number
+    WriteFile(file.Path(), "[LanguageProperty]\nCharSet=238\nFontSize=10\n[Main]\nTitle=\xE6\n");
+    EXPECT_EQ(file.ReadString("Main", "Title", "fallback"), "ć");
+    EXPECT_EQ(file.Font().charSet, 238);
+    EXPECT_EQ(file.Font().size, 10);
+}
+
 TEST(Language, LanguageFilesKnowTheirLanguage) {
     TempDir dir;
     auto lang = [&](const std::string &name, const std::string &body) {
@@ -156,6 +231,19 @@
     EXPECT_EQ(lang("Mine.ini", "CharSet=136\n"), "zh_TW");
     EXPECT_EQ(lang("English2.ini", "CharSet=204\n"), "ru_RU");
     EXPECT_EQ(lang("Espanol.ini", "CharSet=0\n"), "en_US");
+    // A CharSet that stands for one language outweighs the file's name.
+    const std::pair<int, std::uint16_t> charSets[] = {{128, 0x0411}, {129, 0x0412}, {134, 0x0804},
+                                                      {136, 0x0404}, {204, 0x0419}, {238, 0x0415}};
+    for (auto [charSet, id] : charSets) {
+        lang("German.ini", "CharSet=" + std::to_string(charSet) + "\n");
+        EXPECT_EQ(LanguageFileLangId(LanguageFile(dir.File("German.ini"))), id) << charSet;
+    }
+    // Without a CharSet, a built-in name leads to its language and back to the same file.
+    for (const char *name : {"ChineseGB.ini", "ChineseBig5.ini", "English.ini", "French.ini",
+                             "German.ini", "Polish.ini", "Russian.ini"}) {
+        lang(name, "");
+        EXPECT_EQ(LanguageFileForLangId(LanguageFileLangId(LanguageFile(dir.File(name)))), name);
+    }
     // An identifier of the file's own wins.
     EXPECT_EQ(lang("Other.ini", "CharSet=0\nLangID=0x040C\n"), "fr_FR");
     EXPECT_EQ(lang("Other.ini", "CharSet=0\nLangID=$0407\n"), "de_DE");
